Some scene objects do not start afresh when they are enabled a second time. A timed dialogue that is closed early and reopened can vanish before its `DisableTime` has passed, because the earlier countdown is still running. The not-enough-coins message has the same fault when its script is switched off and on while the message stays open. The double-coins picture can return still set to empty itself, so its first update shows no progress. Each of these should begin again whenever it is enabled, so that players get the full reading time and the picture starts filling at once.

Three behaviours here set something up in `on_enable`, and each leaves something from the previous time in place. `DialogueDisableScript` schedules `MsgDisableCaller` without withdrawing a call that is already waiting. `NotEnoughMSgScript` starts `Close()` without stopping one that is already running. `DoubleCoinAnim` empties the image but does not touch `Counter`. On a first enable none of this matters, so the fault only appears on a later one.

The dialogue is the most visible case. In this engine a timed call stops when its behaviour is destroyed, not when the object is deactivated. Take `DisableTime` as 3, with the dialogue shown at second 0, closed by the player at second 1 and shown again at second 2. The first call is still due at second 3, so under the present code the reopened dialogue closes after one second. The second call stays due at second 5 and can cut a third showing short in the same way. With the old call cancelled in `on_enable`, the only countdown left is the one from second 2, and the dialogue closes at second 5.

The not-enough-coins message is partly protected already, because the engine stops routines when the object is deactivated. Closing and reopening the whole object therefore gives a fresh wait today. Switching only the behaviour off and on is different: the object stays active, the first routine goes on, and `on_enable` starts a second one beside it. If the script is enabled at second 0, disabled at 0.5 and enabled again at 1.5, the first `wait_realtime(2.0)` ends at second 2, half a second after the script came back. Stopping the old routine first moves the close to second 3.5.

For the picture, the existing comment describes the symptom itself: with `Counter` left at 1, the first update clamps the fill at 0 and only then turns back to filling. That update is wasted, and on a slow frame the pause is longer. Setting `Counter` to 0 together with the fill makes the direction agree with the empty image, so the first update that has time to advance raises the fill. I keep both assignments under the same check for the image, so a behaviour without one leaves `Counter` as it is.

The obvious alternative is to clean up in `on_disable`. None of these three classes declares that override, so it would mean changing their declarations as well. Clearing at the start of `on_enable` needs no new member, and it covers both ways of being enabled again, through the object or through the behaviour. I also considered cancelling inside `MsgDisableCaller`, but that misses a dialogue that is hidden by something else calling `set_active(false)` directly.

For the dialogue I cancel only `MsgDisableCaller` and not every timed call, since that is the one call `on_enable` schedules. For the message I use `stop_all_routines()`, because `on_enable` does not keep the `RoutineId` it gets and has no declared field to hold it. `Close()` is the routine this class starts for itself. Code elsewhere could in principle start another routine on the same behaviour, which would now stop too; I think that is unlikely, but it is worth a quick search.

Two effects are noticeable from outside. A `MsgDisableCaller` call that someone else schedules before the dialogue is enabled is dropped in favour of the `DisableTime` countdown. A `Counter` of 1 set in a scene is reset on enable when an image is assigned, which previously bought nothing more than the idle update. The delays themselves, 2.0 seconds and `DisableTime`, do not change.

Tests should reopen a dialogue before its first countdown ends, then check that it is still active when the old call would have fired and inactive once the new delay has passed. A second test should toggle only the enabled flag of `NotEnoughMSgScript` and make the same two checks in real time. A third should disable the picture while `Counter` is 1, enable it again, and expect a fill above 0 after one update of non-zero length.

@@ -3,6 +3,8 @@
  * to the device, switching other objects on or off, or closing themselves after a delay. The
  * behaviours do not call each other; they work through references set in the scene and through
  * engine services. A missing reference or service makes the step do nothing, or use a default.
+ * The coin picture and the messages that close themselves start over each time they are enabled;
+ * nothing of an earlier sweep or countdown carries over.
  */
 #include "game/play/scene_behaviours.hpp"
 
@@ -25,10 +27,13 @@
     music->set_active(prefs->get_int(keys::SoundStatus) == 0);
 }
 
-// Starts empty. If Counter was left at 1, the first update clamps the fill at 0 and turns it back
-// to filling.
+// Starts empty and filling. Counter is reset together with the fill: if it was left at 1, the
+// first update would try to empty an empty picture and show no progress.
 void DoubleCoinAnim::on_enable() {
-    if (Image* img = DoubCoinImge.get()) img->set_fill_amount(0);
+    if (Image* img = DoubCoinImge.get()) {
+        img->set_fill_amount(0);
+        Counter = 0;
+    }
 }
 
 void DoubleCoinAnim::update() {
@@ -75,11 +80,21 @@
     if (GameObject* o = ActiveObjeccttt.get()) o->set_active(true);
 }
 
-void DialogueDisableScript::on_enable() { invoke(&DialogueDisableScript::MsgDisableCaller, DisableTime); }
+void DialogueDisableScript::on_enable() {
+    // A timed call outlives the deactivation of its object. Without the cancel, a dialogue that
+    // was closed early and opened again would be closed by the countdown of its first showing.
+    cancel_invoke(&DialogueDisableScript::MsgDisableCaller);
+    invoke(&DialogueDisableScript::MsgDisableCaller, DisableTime);
+}
 
 void DialogueDisableScript::MsgDisableCaller() { game_object().set_active(false); }
 
-void NotEnoughMSgScript::on_enable() { start_routine(Close()); }
+void NotEnoughMSgScript::on_enable() {
+    // Deactivating the object stops its routines, but switching only this behaviour off does not.
+    // An earlier Close that is still waiting would cut the new two seconds short.
+    stop_all_routines();
+    start_routine(Close());
+}
 
 Routine NotEnoughMSgScript::Close() {
     co_await wait_realtime(2.0);
